A camera whose rect covers no pixels gives bad answers about points. With zero width, WorldToViewportPoint and WorldToScreenPoint return infinite or NaN x values, which UI code then uses as positions. With zero height, Sees can still report a point as visible although the camera has no area to show it in.

For finite points and poses, both conversions should stay finite for such a camera, and Sees should be false for it. Cameras with a real area must keep their present results. Sees is asked often, so it should also avoid projecting points that are outside the clip planes.

WorldToViewportPoint moves the point into the camera's space, takes the aspect ratio from pixelRect(), and divides by depth, halfHeight and, for x, aspect. The fallback for aspect only looks at the height: if pixels.height is above zero, the ratio is pixels.width / pixels.height, otherwise it is 1. A rect with height but no width therefore gets an aspect of 0, and x is divided by zero. Depth and field of view are both guarded against this kind of failure a line or two away, so the aspect is the one divisor left open.

A rect without width is not an exotic setting. The camera's rect is kept inside the screen, so a view that slides past the right edge probably ends with zero width and full height. Take an 800 by 600 screen, such a rect at x = 800, a field of view of 90 degrees, and an unrotated camera at the origin. The point (5, 0, 10) currently gives viewport x = 0.5 + 2.5 / 0, which is infinity. WorldToScreenPoint multiplies that by a width of 0 and gets NaN. The point (0, 0, 10) is NaN already in viewport space, because it divides 0 by 0. Callers such as the kill rewards and the stunt bonus pass the screen point straight to SetPosition, so the NaN would land in a transform.

Zero height fails differently. The aspect falls back to 1, so the projection is finite, and Sees only compares the resulting fractions with 0..1 and the depth with the clip planes. With an 800 by 0 rect and the default planes, the point (0, 0, 10) projects to (0.5, 0.5, 10) and Sees returns true, although there is not one pixel to show it in. MeshRenderer asks Sees for each enabled camera, so such a camera can make an object count as visible. For zero width Sees happens to return false, but only because comparisons with infinity or NaN fail.

That accident matters for the fix. If I only extend the fallback aspect of 1 to zero width, the conversions become finite, but Sees starts returning true for central points of a zero-width view. Both halves have to change together: the projection treats an empty rect as square, and Sees rejects an empty rect explicitly. I want one definition of an empty rect behind both decisions, so I put the check in a small file-local function, CoversNothing, which is true when either side is zero or less.

The structure also needs work. WorldToScreenPoint calls WorldToViewportPoint, which computes the pixel rect, and then computes the same rect again. Sees pays for the rect, the tangent and the divisions before it looks at the depth. I split the work into two more file-local functions: ToCameraSpace applies the camera's pose, and Project turns a camera-space point and a known pixel rect into viewport fractions. They only need public members of Camera, so the class declaration stays as it is. WorldToScreenPoint can then compute the rect once and use it for both the projection and the scaling.

Sees can now test local.z against nearClipPlane and farClipPlane first and return before any rect or tangent is computed. This is the same test on the same value, because the viewport z is the real local.z. I keep it as a positive range check that is then negated, so a NaN depth is still refused; writing it as two rejecting comparisons would let NaN through to the nudged depth. I considered testing the sides in camera space without dividing, but rounding could then move points on the very border of the view, so I keep the viewport comparisons against 0 and 1.

For cameras with a real area I keep the projection arithmetic in its present order, including depth * halfHeight * aspect, so the results do not shift even by rounding. The nudge for points in the camera's plane and the clamp of fieldOfView move along unchanged. The returned z remains the unnudged distance, which OffScreenIndicator relies on when it checks for a negative z.

With the new code, the zero-width example gives (0.75, 0.5, 10) for the point (5, 0, 10), and the screen point is (800, 300, 10): x collapses onto the rect's position, which is the sensible answer for a view with no width. The 800 by 0 example still projects (0, 0, 10) to (0.5, 0.5, 10), but Sees now returns false. The viewport fractions of an empty view have no real meaning; all I promise is that they are finite for finite input.

A test should pin down both empty shapes: finite viewport and screen points for a zero-width rect, and Sees returning false for a central point with zero width and with zero height. It should also check a point behind the camera and points just inside and outside each clip plane with a full rect, since that check moves ahead of the projection. The comment at the top of the source says the other two functions build on WorldToViewportPoint, which stops being true, so I reword it to describe the shared projection.

@@ -1,6 +1,7 @@
 /*
  * Maps world points to viewport and screen positions and keeps a list of the switched-on cameras.
- * WorldToViewportPoint does the perspective projection; WorldToScreenPoint and Sees build on it.
+ * WorldToViewportPoint, WorldToScreenPoint and Sees share one perspective projection, which stays
+ * finite for a camera whose rect covers no pixels; such a camera sees nothing.
  * OnEnable and OnDisable maintain the list that main() searches by tag.
  */
 #include "engine/ui/Camera.h"
@@ -18,6 +19,30 @@
 // Borrowed pointers, in the order the cameras were enabled; one left in after its camera is gone
 // would dangle, so OnDisable has to remove it.
 Static<std::vector<Camera*>> switchedOn;
+
+// The point relative to the camera: x to its right, y up, z the distance ahead of it.
+glm::vec3 ToCameraSpace(const Camera& camera, glm::vec3 world) {
+  const Transform& view = camera.transform();
+  return view.InverseTransformDirection(world - view.position());
+}
+
+// A rect without width or height has no room for any point, and no usable aspect ratio.
+bool CoversNothing(const Rect& pixels) { return pixels.width <= 0.0f || pixels.height <= 0.0f; }
+
+// Projects a camera-space point to fractions of `pixels`, the camera's pixelRect.
+glm::vec3 Project(const Camera& camera, const Rect& pixels, glm::vec3 local) {
+  // An empty view counts as square: an aspect of zero would divide by zero below.
+  const float aspect = CoversNothing(pixels) ? 1.0f : pixels.width / pixels.height;
+  // Kept off 0 and 180 degrees so the projection stays finite.
+  const float halfHeight =
+      std::tan(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f)) * 0.5f);
+  // A point in the camera's plane would divide by zero; nudge it just in front.
+  const float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+  // At 90 degrees halfHeight is 1, so a point 5 up and 10 ahead gets y = 0.5 + 2.5 / 10 = 0.75.
+  // The real local.z is returned, not the nudged depth.
+  return {0.5f + 0.5f * local.x / (depth * halfHeight * aspect),
+          0.5f + 0.5f * local.y / (depth * halfHeight), local.z};
+}
 }  // namespace
 
 Rect Camera::pixelRect() const {
@@ -34,32 +59,26 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-  const Transform& view = transform();
-  const glm::vec3 local = view.InverseTransformDirection(world - view.position());
-  const Rect pixels = pixelRect();
-  const float aspect = pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
-  // Kept off 0 and 180 degrees so the projection stays finite.
-  const float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-  // A point in the camera's plane would divide by zero; nudge it just in front.
-  const float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-  // At 90 degrees halfHeight is 1, so a point 5 up and 10 ahead gets y = 0.5 + 2.5 / 10 = 0.75.
-  // The real local.z is returned, not the nudged depth.
-  return {0.5f + 0.5f * local.x / (depth * halfHeight * aspect),
-          0.5f + 0.5f * local.y / (depth * halfHeight), local.z};
+  return Project(*this, pixelRect(), ToCameraSpace(*this, world));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-  const glm::vec3 viewport = WorldToViewportPoint(world);
   const Rect pixels = pixelRect();
+  const glm::vec3 viewport = Project(*this, pixels, ToCameraSpace(*this, world));
   return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
 }
 
 bool Camera::Sees(glm::vec3 world) const {
-  const glm::vec3 viewport = WorldToViewportPoint(world);
+  const glm::vec3 local = ToCameraSpace(*this, world);
   // x and y alone don't settle it: dividing by a negative depth can put a point behind the camera
-  // inside 0..1.
-  return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f &&
-         viewport.z >= nearClipPlane && viewport.z <= farClipPlane;
+  // inside 0..1. Checked first, the depth also spares such points the projection.
+  const bool betweenPlanes = local.z >= nearClipPlane && local.z <= farClipPlane;
+  if (!betweenPlanes) return false;
+  const Rect pixels = pixelRect();
+  // The projection stays finite for an empty view, so its result can't rule the point out.
+  if (CoversNothing(pixels)) return false;
+  const glm::vec3 viewport = Project(*this, pixels, local);
+  return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
 }
 
 Camera* Camera::main() {
